The compile-time check on the action table accepts a table that is missing rows at its end, such as actSeekBar's. ActionInfo would then read past the table for that id. Such a table should stop the build, as a misplaced row does.

ActionInfo indexes Table with the value of the id and has no bounds check, so it relies entirely on InIdOrder. That function compares each row's id with its position, but its loop runs only to std::size(Table). It therefore says something about the rows that exist and nothing about rows that should exist. The comment in ActionInfo admits this with "for the rows present". The table is complete today, so no lookup goes wrong now; the fault is in the check that is meant to keep it that way.

A row missing from the middle is already caught, because the rows after it move up and their ids no longer match. A row missing from the end moves nothing. TActionId declares actSeekBar last, with value 67, so a complete table has 68 rows. Without the actSeekBar row there are 67 rows at positions 0 to 66, all of them matching, and InIdOrder returns true. ActionInfo(actSeekBar) would then read Table[67], one past the end. With the count compared first, 67 differs from 68, InIdOrder returns false and the build stops.

I prefer this to a range check in ActionInfo. That function returns a reference and has no natural answer for an id without a row, and the mistake is one of source code that the compiler can report. The count needs the last id, and the enum has no end marker, so I name that id next to the check. This has a limit: an id declared after actSeekBar is noticed only once LastAction names it, or once its row is added and the count no longer fits. The comment on the constant therefore tells whoever adds an id to move it.

The present table passes both conditions, so lookups give the same results as before. A runtime test cannot observe a failed static_assert, but one can pin down that ActionTable().size() equals the value of actSeekBar plus one. The comment in ActionInfo also has to change, since the guarantee now reaches up to LastAction.

@@ -95,10 +95,18 @@
     {actSeekBar, "actSeekBar", "シークバー(&S)", I, 67, agNone, true},
 };
 
-// Runs at compile time: true when each row's id equals its position, so a row put in the wrong
-// place stops the build through the static_assert below.
+// The last id of TActionId. An id declared after it must take its place here, so that InIdOrder
+// asks for the new row too.
+constexpr TActionId LastAction = actSeekBar;
+
+// Runs at compile time: true when the table has one row for each id up to LastAction and each
+// row's id equals its position, so a row missing or put in the wrong place stops the build through
+// the static_assert below.
 constexpr bool InIdOrder()
 {
+    // The loop sees only the rows that exist; rows missing at the end show in the count alone.
+    if (std::size(Table) != static_cast<size_t>(LastAction) + 1)
+        return false;
     // Example: were actNext's row placed first, position 0 would hold id 5 and the check would
     // fail.
     for (size_t i = 0; i < std::size(Table); ++i)
@@ -120,7 +128,7 @@
 const TActionInfo& ActionInfo(TActionId id)
 {
     // No bounds check: the row of id is found at the index equal to its value, which InIdOrder
-    // guarantees for the rows present.
+    // guarantees for each id up to LastAction.
     return Table[static_cast<size_t>(id)];
 }
 
